Both PauseInALevel tests spell out the same setup: a per-process temporary folder and the same board scene written into it. Keep that setup in one place so the two tests cannot drift onto different levels, with folder names and scene contents unchanged.

Each of the two PauseInALevel tests begins by building a folder path from fs::temp_directory_path(), a prefix and the process id. It then creates the folder, names PauseLevel.scene inside it, and calls boardtest::WriteBoardScene with a lambda that registers the unit components and adds a camera. The two copies differ only in the prefix, which is tessaril-pause-level- in one test and tessaril-pause-screen- in the other. The comments explaining the process id and the camera stand only in the first copy, so a reader of the second test does not learn why either is there. A change to the scene, such as another component, would have to be made twice.

I move the setup into a free function, WritePauseLevel, just above the first test. It takes the folder's name without the process id and returns the path of the scene file. The two explanatory comments move with the code they explain. A fixture class could also own the folder and remove it, but that would change when the cleanup happens and would touch far more of both tests. Passing in a finished folder path would leave the process id logic duplicated, so the function builds the folder itself.

Both tests still need the folder as well as the scene path, because the folder probably has to be removed after the run. I therefore keep the local names level and folder, and derive folder with level.parent_path(). The scene file sits directly in the folder, so its parent is exactly the directory that was created. The two names passed in must stay different, because both tests can run in the same process and would otherwise share one folder.

With a temporary directory of /tmp and process id 4321, the first test today writes /tmp/tessaril-pause-level-4321/PauseLevel.scene. With the function, "tessaril-pause-level" is joined with "-" and "4321", which gives the same path, and parent_path() gives /tmp/tessaril-pause-level-4321. The second test gets /tmp/tessaril-pause-screen-4321 in the same way. No new case is needed, since both tests go through the shared setup and their expectations do not change.

@@ -318,12 +318,14 @@
     return a.x != b.x || a.y != b.y;
 }
 
-TEST(PauseInALevel, EscapeFreezesTheLevelOptionsChangeTheMusicResumeAndSpaceAndBackToTheOverworld)
+// Writes the level the tests play into a temporary folder of the given name and returns the path
+// of the scene file; the folder is the file's parent, and the test removes it after the run.
+std::filesystem::path WritePauseLevel(const std::string& folderName)
 {
     namespace fs = std::filesystem;
     // The folder carries the process id so that runs going on at the same time do not share a
     // scene file.
-    const fs::path folder = fs::temp_directory_path() / ("tessaril-pause-level-" + std::to_string(::getpid()));
+    const fs::path folder = fs::temp_directory_path() / (folderName + "-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path level = folder / "PauseLevel.scene";
     // A board scene with the unit components registered and a camera, which the units and Pixel
@@ -332,6 +334,14 @@
         unittest::RegisterUnitComponents(scene);
         unittest::AddCamera(scene);
     });
+    return level;
+}
+
+TEST(PauseInALevel, EscapeFreezesTheLevelOptionsChangeTheMusicResumeAndSpaceAndBackToTheOverworld)
+{
+    namespace fs = std::filesystem;
+    const fs::path level = WritePauseLevel("tessaril-pause-level");
+    const fs::path folder = level.parent_path();
 
     Seen seen;
     using S = LevelScript;
@@ -531,13 +541,8 @@
 TEST(PauseInALevel, AltEnterOnTheOptionsPageSwitchesTheWindowAndTheBoxShowsIt)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("tessaril-pause-screen-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path level = folder / "PauseLevel.scene";
-    boardtest::WriteBoardScene(level, {}, [](KV::EntityManager& scene) {
-        unittest::RegisterUnitComponents(scene);
-        unittest::AddCamera(scene);
-    });
+    const fs::path level = WritePauseLevel("tessaril-pause-screen");
+    const fs::path folder = level.parent_path();
 
     Seen seen;
     using S = LevelScript;
